The interpreter's list of operations has to follow ProgOp's order, and today only a comment says so. In the build that dispatches through jump labels, an entry out of place silently runs the wrong operation, while the switch build still gives the right result. The list can also disagree with PROG_FACTS about which registers an operation reads, or whether it is a mix, and no check notices. Either kind of disagreement should stop compilation, in both builds. Programs that run today must keep giving exactly the same block words.

PROGRAM_OPERATIONS is the single place where the interpreter says what each operation computes, and it expands into jump labels or into switch cases. The comment above it asks for the order of ProgOp, but nothing enforces that. The switch matches by name, so it does not care about order. The LABELS table is filled in list order and indexed by the op value, so it depends on order completely, as its own comment admits.

A small example shows the damage. Suppose the rows for PROG_SK and PROG_TK change places, and an instruction PROG_SK runs with imm = 10 and the value 3 in register b. The switch build computes 10 - 3 = 7. The label build jumps to the PROG_TK code and computes 10 ^ P[3], which is 10 if P[3] happens to be 0. Both builds compile without complaint, and only a test that runs the label build has a chance of noticing.

There is a second, quieter agreement. PROG_FACTS records for every operation whether it reads a, whether it reads b and whether it is a mix, and the code that plans and allocates registers probably relies on those answers. In the present rows the same facts are buried in free-form statements such as r[ip->dst] = ip->imm - r[ip->b]. The compiler cannot extract from that text which registers are read, so a row that drifts away from the facts goes unnoticed too.

Checking the order alone would need little more than an array of the codes. I want the operands checked as well, so each row has to state them in a form that the compiler can compare. Looking at the sixteen rows, there are four shapes: two registers, a register and imm, imm and a register, and a register with b ^ imm. If a row names its shape and gives its value in terms of a left operand x and a right operand y, the arithmetic becomes plain: PROG_S, PROG_SK and PROG_MIX_S all say x - y and differ only in where the operands come from.

I could instead add two or three booleans to each row and leave the statements as they are. That would check one hand-written claim against another, while the statement beside them could still read something else. With the shape, the same word that is compared with PROG_FACTS also selects what is loaded, so the check covers what the row really reads. It also removes the repeated r[ip->dst] from every row.

Loading the operands belongs in one macro, PERFORM, that both dispatch forms use. Otherwise the label and switch builds would each carry their own copy of the operand rules, which is exactly the kind of divergence I am trying to prevent. I keep it as a macro working on r and ip directly, not as a function that takes the register array, because the row's value has to be written out where x and y are in scope, and P with them.

One detail matters here: an operand that the shape does not take must not be read at all. For PROG_XI, field b of the instruction has no meaning, so fetching r[ip->b] anyway and discarding it would be wrong even if the result came out right. The conditional expressions in PERFORM evaluate only the chosen branch, and the condition is a compile-time constant, so an optimizing compiler should have no test left to make at run time. The locals sit inside their own braces, so no jump to another label enters the scope of an initialized variable.

The arithmetic itself has to stay identical. With 5 in register a and 7 in register b, PROG_S gives 5 - 7 modulo 2^32, which is 0xFFFFFFFE under the present row and under x - y alike. PROG_MIX_S with 100 in a, 6 in b and imm = 3 gives 100 - (6 ^ 3) = 95 today; in the new form y is 6 ^ 3 = 5 and x - y is again 95. For PROG_RI, y is imm and still goes through r_op, exactly as before.

The check itself expands the same list once more, into a constexpr table of code and shape. One static_assert requires as many rows as there are operations before PROG_END. The other walks the table and compares each code with its position, and each shape with reads_a, reads_b and mix. Neither depends on how the build dispatches, so a compiler that only ever uses the switch rejects a misplaced row as well.

I leave the constant column of PROG_FACTS out of the comparison. PROG_RI takes imm, but PROG_FACTS marks it as not constant because its imm is a shift count, so the shape alone cannot predict that column. An exception for a single operation would make the rule harder to read and would not protect anything the interpreter does.

The compile-time check cannot tell whether a row's formula is right: x + y written in place of x - y would still pass. A test should therefore run a one-instruction program for each operation and compare the block with values worked out by hand, such as the 7 for PROG_SK and the 95 for PROG_MIX_S above. It should use different values in a, b and imm, so that swapped operands show up in the subtractions and shifts. The comments that only warn about the order also need to say that it is now verified.

@@ -2,7 +2,8 @@
  * Loads a block into local registers, steps through the program's instructions until the end one,
  * then writes the mapped registers back over the block. One macro list defines what each operation
  * computes, and it expands into either jump labels or switch cases, so both builds take their
- * arithmetic from the same text. The program is only read and no state outlives a call.
+ * arithmetic from the same text. The list is checked against ProgOp and PROG_FACTS while compiling.
+ * The program is only read and no state outlives a call.
  */
 #include "program_interpreter.h"
 
@@ -14,26 +15,54 @@
     return (a << n) | (a >> (31u - n));
 }
 
+// Where an operation takes its left operand x and its right operand y from. REG_MIX is register a
+// and the round's F, which is register b ^ imm.
+enum class Operands { REG_REG, REG_IMM, IMM_REG, REG_MIX };
+
+struct OpRow {
+    ProgOp op;
+    Operands from;
+};
+
 }  // namespace
 
-// Every operation but PROG_END, in the order of ProgOp.
+// Every operation but PROG_END, in the order of ProgOp: its operands and the value it stores.
 #define PROGRAM_OPERATIONS(OP)                                          \
-    OP(PROG_X, r[ip->dst] = r[ip->a] ^ r[ip->b])                        \
-    OP(PROG_M, r[ip->dst] = r[ip->a] * r[ip->b] + 1u)                   \
-    OP(PROG_A, r[ip->dst] = r[ip->a] + r[ip->b])                        \
-    OP(PROG_S, r[ip->dst] = r[ip->a] - r[ip->b])                        \
-    OP(PROG_T, r[ip->dst] = r[ip->a] ^ P[r[ip->b] & 31u])               \
-    OP(PROG_R, r[ip->dst] = r_op(r[ip->a], r[ip->b]))                   \
-    OP(PROG_XI, r[ip->dst] = r[ip->a] ^ ip->imm)                        \
-    OP(PROG_MI, r[ip->dst] = r[ip->a] * ip->imm + 1u)                   \
-    OP(PROG_AI, r[ip->dst] = r[ip->a] + ip->imm)                        \
-    OP(PROG_RI, r[ip->dst] = r_op(r[ip->a], ip->imm))                   \
-    OP(PROG_SK, r[ip->dst] = ip->imm - r[ip->b])                        \
-    OP(PROG_TK, r[ip->dst] = ip->imm ^ P[r[ip->b] & 31u])               \
-    OP(PROG_RK, r[ip->dst] = r_op(ip->imm, r[ip->b]))                   \
-    OP(PROG_MIX_X, r[ip->dst] = r[ip->a] ^ (r[ip->b] ^ ip->imm))        \
-    OP(PROG_MIX_A, r[ip->dst] = r[ip->a] + (r[ip->b] ^ ip->imm))        \
-    OP(PROG_MIX_S, r[ip->dst] = r[ip->a] - (r[ip->b] ^ ip->imm))
+    OP(PROG_X, REG_REG, x ^ y)                                          \
+    OP(PROG_M, REG_REG, x * y + 1u)                                     \
+    OP(PROG_A, REG_REG, x + y)                                          \
+    OP(PROG_S, REG_REG, x - y)                                          \
+    OP(PROG_T, REG_REG, x ^ P[y & 31u])                                 \
+    OP(PROG_R, REG_REG, r_op(x, y))                                     \
+    OP(PROG_XI, REG_IMM, x ^ y)                                         \
+    OP(PROG_MI, REG_IMM, x * y + 1u)                                    \
+    OP(PROG_AI, REG_IMM, x + y)                                         \
+    OP(PROG_RI, REG_IMM, r_op(x, y))                                    \
+    OP(PROG_SK, IMM_REG, x - y)                                         \
+    OP(PROG_TK, IMM_REG, x ^ P[y & 31u])                                \
+    OP(PROG_RK, IMM_REG, r_op(x, y))                                    \
+    OP(PROG_MIX_X, REG_MIX, x ^ y)                                      \
+    OP(PROG_MIX_A, REG_MIX, x + y)                                      \
+    OP(PROG_MIX_S, REG_MIX, x - y)
+
+#define ROW_OF(code, from, value) {code, Operands::from},
+constexpr OpRow OP_ROWS[] = {PROGRAM_OPERATIONS(ROW_OF)};
+#undef ROW_OF
+
+constexpr bool operations_match_facts()
+{
+    for (int op = 0; op < PROG_END; ++op) {
+        const OpRow& row = OP_ROWS[op];
+        const ProgFacts& facts = PROG_FACTS[op];
+        if (row.op != op || facts.reads_a != (row.from != Operands::IMM_REG) ||
+            facts.reads_b != (row.from != Operands::REG_IMM) ||
+            facts.mix != (row.from == Operands::REG_MIX))
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(OP_ROWS) / sizeof(OP_ROWS[0]) == PROG_END, "one row per operation");
+static_assert(operations_match_facts(), "rows must follow ProgOp's order and PROG_FACTS");
 
 // Where the compiler takes labels as values, every operation ends in a jump
 // of its own to the next one, so the processor predicts each jump from the
@@ -61,15 +90,26 @@
     const std::uint32_t* P = program.P;
     const ProgInstr* ip = program.code;
 
+// Runs one row at ip. A register that the row's operands do not name is never read.
+#define PERFORM(from, value)                                                     \
+    {                                                                            \
+        constexpr Operands FROM = Operands::from;                                \
+        const std::uint32_t x = FROM == Operands::IMM_REG ? ip->imm : r[ip->a];  \
+        const std::uint32_t y = FROM == Operands::REG_IMM   ? ip->imm            \
+                                : FROM == Operands::REG_MIX ? r[ip->b] ^ ip->imm \
+                                                            : r[ip->b];          \
+        r[ip->dst] = value;                                                      \
+    }
+
 #if PROGRAM_DISPATCH_LABELS
 #define LABEL_OF(code, ...) &&label_##code,
-#define LABELLED(code, ...) \
-    label_##code:           \
-    __VA_ARGS__;            \
-    ++ip;                   \
+#define LABELLED(code, from, value) \
+    label_##code:                   \
+    PERFORM(from, value)            \
+    ++ip;                           \
     goto* LABELS[ip->op];
-    // Indexed by the op value itself: an entry out of ProgOp's order would run the wrong operation
-    // in this build, while the switch would still match by name.
+    // Indexed by the op value itself, so it relies on the list being in ProgOp's order, which the
+    // static_assert on operations_match_facts() guarantees.
     static void* const LABELS[PROG_OP_COUNT] = {PROGRAM_OPERATIONS(LABEL_OF) && label_PROG_END};
     // No range check here: the code must end in PROG_END, or the jumps run on past it.
     goto* LABELS[ip->op];
@@ -79,9 +119,9 @@
 #undef LABELLED
 #else
 // `continue` reaches the loop's ++ip; a `break` would only leave the switch and end the run.
-#define CASE(code, ...) \
-    case code:          \
-        __VA_ARGS__;    \
+#define CASE(code, from, value) \
+    case code:                  \
+        PERFORM(from, value)    \
         continue;
     for (;; ++ip) {
         switch (ip->op) {
@@ -94,6 +134,7 @@
     }
 #undef CASE
 #endif
+#undef PERFORM
 
     // Results may lie in any register: with out_map[0] = 5, r[5] becomes word 0.
     for (int i = 0; i < words; ++i)
